When the departure signals of tracks 3 to 5 stand on the second gantry, the common top of the group is worked out from tracks 3 and 4 alone. If track 5 carries the tallest head stack, the gantry's bracket top is set too low for it, and brackets hung for different pairs of that gantry can start at different heights. Let the signal of track 5 count towards the second gantry's common top, both in the stored bracket top and in the hanging brackets. Stations without a signal on track 5, the first gantry, and groups off the gantry must look as they do today.

The second departure gantry belongs to tracks 3 to 5: the state structure describes `quota_segnali_partenza3` as the bracket top of that group, minus the taller stack. The present code does not follow this. `segnali_partenza_iniziali` sets `quota_segnali_partenza3` to `-valore_massimo(h[2], h[3])`, so `h[4]`, the height of the signal of track 5, has no influence, although the loop at the start of the function runs over all five tracks.

`sostegni_gruppo` has a related weakness. It takes a pair of tracks `a` and `b`, and when the group's entry in `spostamento_segnali_portale` is not zero it computes `m` from just that pair. Any `ib` other than 1 selects entry 3, so a pair that includes track 5 is already treated as standing on the second gantry. Its `m` would then come from `h[4]`, while the stored bracket top would still come from `h[2]` and `h[3]`. The two places can therefore disagree about where the same gantry ends.

An example shows the effect. Take heights of 0, 1.02 and 2.04 m for tracks 3, 4 and 5, with the group on the gantry. Today `quota_segnali_partenza3` is -1.02, and the brackets of tracks 3 and 4 start 1.32 m above the reference and are 4.22 m long. With track 5 counted, `quota_segnali_partenza3` becomes -2.04, and the same brackets start 2.34 m above the reference and are 5.24 m long. The lower end stays 2.9 m below the reference in both cases, because the start and the length grow by the same amount.

The second example is a gantry whose only signal is on track 5, with height 1. Tracks 3 and 4 both hold -10, the value for no signal, so the maximum is -10 and the stored top becomes +10, which places it on the wrong side of the reference. Once `h[4]` takes part, the maximum is 1 and the stored top is -1.

The simplest fix would be to nest a second `valore_massimo` in the initial computation. That would leave `sostegni_gruppo` with its own maximum over a pair, and the disagreement would only move elsewhere. I prefer to state once which tracks each gantry carries, together with the shift entry that says whether the group stands on it, and to derive the top from that in one helper. Both functions then ask the same question and get the same answer. Reading the stored `quota_segnali_partenza3` back in `sostegni_gruppo` would also work, but it would make the brackets depend on a second field that must already be set, whereas the heights are needed there anyway.

The helper starts from the first track's height and takes the maximum over the rest, so no extra sentinel is needed and a missing signal at -10 loses to any real one. With no signal on track 5, the result for tracks 3 and 4 is exactly today's value. The first gantry still covers tracks 1 and 2 only. The branch for a group that is not on the gantry keeps using each track's own height, and the test against -9 still decides whether a bracket is drawn at all. The types and the parameters of both functions stay as they are, so callers need no change.

One point still has to be checked: the code that places the signal heads probably reads `quota_segnali_partenza3`, in which case the heads of tracks 3 and 4 rise together with their brackets. That is the intended result, since the gantry has a single top, but a station with a tall signal on track 5 will look different from today.

A test should pin down the stored top and the bracket geometry for a second gantry where track 5 is tallest, where it is shorter than the other two, and where it has no signal. The last two must give the present numbers. A case with only track 5 equipped covers the sign error, and a first-gantry case should confirm that a tall signal on track 5 leaves `quota_segnali_partenza1` alone.

@@ -141,14 +141,36 @@
 }
 
 
-// The signal brackets of the gantry, hanging from a reference: group of tracks `a` and `b` (0-based)
-// at x offsets xa and xb, shifted onto the common top when the group stands on the gantry.
+namespace {
+
+// A gantry of departure signals: the first and the last of its tracks (0-based) and the entry of
+// spostamento_segnali_portale that tells whether the group stands on it.
+struct portale_segnali {
+  size_t primo, ultimo, spostamento;
+};
+constexpr portale_segnali portale_binari12{0, 1, 0};
+constexpr portale_segnali portale_binari345{2, 4, 3};
+
+// How far the tallest head stack of a gantry rises (m, -10 = no signal on any of its tracks).
+double cima_portale(const portale_segnali& p) {
+  const auto& h = stato_oggetti_stazione.altezza_segnali_partenza;
+  double cima = h[p.primo];
+  for (size_t k = p.primo + 1; k <= p.ultimo; ++k) cima = valore_massimo(cima, h[k]);
+  return cima;
+}
+
+}  // namespace
+
+// The signal brackets of the gantry, hanging from a reference: tracks `a` and `b` (0-based) at x
+// offsets xa and xb, shifted onto the common top of all the gantry's tracks when their group
+// stands on it.
 void sostegni_gruppo(const riferimento& r, int a, int b, double xa, double xb) {
   const StatoOggettiStazione& o = stato_oggetti_stazione;
   const auto& h = o.altezza_segnali_partenza;
   const size_t ia = static_cast<size_t>(a), ib = static_cast<size_t>(b);
-  if (o.spostamento_segnali_portale[ib == 1 ? 0 : 3] != 0) {
-    const double m = valore_massimo(h[ia], h[ib]);
+  const portale_segnali& p = ib == 1 ? portale_binari12 : portale_binari345;
+  if (o.spostamento_segnali_portale[p.spostamento] != 0) {
+    const double m = cima_portale(p);
     if (h[ia] > -9) sostegno(r, xa, r.y - (m + 0.3) * r.s, m + 3.2);
     if (h[ib] > -9) sostegno(r, xb, r.y - (m + 0.3) * r.s, m + 3.2);
   } else {
@@ -197,7 +219,8 @@
 }
 
 
-// The departure signals' heights, their gantry shifts and the disc and arrow states.
+// The departure signals' heights, their gantry shifts, the common top of each gantry (tracks 1 and
+// 2, tracks 3 to 5) and the disc and arrow states.
 void segnali_partenza_iniziali(const record_stazione& st) {
   StatoOggettiStazione& o = stato_oggetti_stazione;
   for (int32_t k = 1; k <= 5; ++k)
@@ -206,12 +229,11 @@
   o.stato_disco_segnale = o.ripetitore_segnale_presente = 0;
   o.stato_disco_segnale3 = o.ripetitore_segnale_presente3 = 0;
   o.quota_segnali_partenza1 = o.quota_segnali_partenza3 = 0;
-  const auto& h = o.altezza_segnali_partenza;
   const int32_t g0 = st.segnali_partenza[0].valore_4;
   if (g0 > 0) {
     o.spostamento_segnali_portale[0] = -4.37;
     o.spostamento_segnali_portale[1] = 0.42;
-    o.quota_segnali_partenza1 = -valore_massimo(h[0], h[1]);
+    o.quota_segnali_partenza1 = -cima_portale(portale_binari12);
   }
   if (g0 >= 2) o.stato_disco_segnale = 1;
   if (g0 >= 3) o.ripetitore_segnale_presente = 1;
@@ -219,7 +241,7 @@
   if (g2 > 0) {
     o.spostamento_segnali_portale[2] = -4.26;
     o.spostamento_segnali_portale[3] = -0.4;
-    o.quota_segnali_partenza3 = -valore_massimo(h[2], h[3]);
+    o.quota_segnali_partenza3 = -cima_portale(portale_binari345);
   }
   if (g2 >= 2) o.stato_disco_segnale3 = 1;
   if (g2 >= 3) o.ripetitore_segnale_presente3 = 1;
